The mapping tests exercise property accessors and instance creation with TDocument and its relatives, so several member types a description accepts go untested: plain integers, floating-point numbers, dates, characters, variants, enumerations and arrays. Properties that go through functions instead of a member are not covered either, nor is handing a reference an object of the wrong class, or null. We want tests that pin down the kind, the column list and the read and write behaviour for these cases, and that creating an instance runs its after-construction hook once. A mistake there would silently lose or distort stored values.

The present checks on accessors work on a TDocument. They write the text "42" and a NULL, hand over a TClient, compare the address of Items, and expect a conversion error for "abc". The check on instance creation makes a TSignedDocument and looks at its class. Both are sound, but they follow only the member types that a document happens to have.

The descriptions accept more than that. A property can sit over an int, a double, a QDate, a QChar, a char, a QVariant, a bool, an enumeration or a vector, and a value can also be read and written through functions given to Accessor. Each of these takes its own conversion or its own branch when the description is built, so success with a qint64 or a QString proves nothing about a QChar or an enumeration.

The cause of the gap is the choice of test class. TDocument is shaped like a business object, and its members are identifiers, texts, a date with time, bytes and relations. Adding a char and a vector to it would make it a worse document and would also change the column lists that other checks compare. The shared test classes probably serve database tests with a schema as well, so a new member there could have consequences well outside this mapping.

I therefore describe one class in this test file, TAllKinds, inside the anonymous namespace. Its name cannot clash with anything elsewhere, and the whole description is in view of the tests that use it. It uses ZELT_MAPPED_CLASS and TRttiClassOf in the ordinary way, so the tests pass through the same machinery as a real mapped class. A hand-filled TRttiProperty would be shorter, but it would test only itself.

Not everything in TAllKinds can be a column. Done, Mode and Numbers carry NotMappedAttribute, because a mapped Boolean is refused; the neighbouring check on TFlaggedDocument expects exactly that error. With these three kept out, the class has a column list that can be compared in full. It should be Count, Amount, Day, Letter, Code, Any and Twice, with their case kept because none of them has a column attribute.

Label is the interesting absence in that list. It is mapped and its kind is an ordinary string, but it has no setter. The mapping promises columns for writable properties, so Label must be left out without an error. The TQuietDocument check beside it covers properties that are unmapped or not visible enough, which is a different reason for having no column.

The kind table checks four things for each property it lists: the kind, the type name, whether the kind counts as a simple column value, and whether the property is writable. The type name matters because it appears in the refusal message, as in "Unsupported type: Boolean". Amount and Day share tkFloat and differ only in the names Double and TDate, so checking the kind alone would let one pass for the other. Mode is not in this table, because the name of an enumeration in an anonymous namespace may be spelled differently by different compilers. Its value is checked in the next test instead.

That table has to look properties up with FindDeclaredProperty. PropertyOf searches the mapped properties, so it would throw for Done and Numbers. Loosening PropertyOf to accept unmapped properties would weaken its guarantee for the tests that already depend on it, and I prefer to leave it alone.

For the values I copy one object into another through the accessors, instead of asserting which QVariant type each getter returns. The requirement is that a value read can be written back without loss, while the form it takes in between is a detail. A Letter of Ж, a Code of Z, a Day of 29 February 2024 and a Mode of mdSecond must each arrive in the copy. Every expected value differs from the member's default, so a setter that did nothing would be noticed. Numbers is the exception: a vector is only described, its getter gives NULL and its setter does nothing, so the copy's vector must stay empty although the source holds two numbers.

There is a trap in that copy. If Twice read and wrote Count, its setter would repair Count after a broken Count setter, and the test would pass wrongly. I give Twice a member of its own, Half, which is not described directly. Half is 5 in the source, Twice reads it as 10, and writing 10 stores 5 again, so both properties are checked independently.

Properties over functions need their own test, because the conversion happens before the function runs. Starting from an empty object, writing 10 to Twice makes Half 5 and reading it gives 10. Writing "abc" must raise EConvertError with Half still 5, since the function is never reached. Writing NULL then hands the function a zero, and Half becomes 0. I check only the exception class here, because the exact Russian text is already compared in the DocID check.

References have two edge cases that the present accessor test does not reach. It gives Client a TClient and checks that it is not null. If it next gave Client a TAddress, the setter would find that the object is not a TClient, free it and leave the document without a client; the earlier client does not survive. Passing null also clears the reference. I pin both, and put a fresh TClient in place between them, so the second check starts from a reference that is really set.

I considered expecting an error for the TAddress, in the way the object list refuses a foreign item. The setter does not work that way, however, and a test has no business introducing a new rule. Recording the present result is still useful, because anyone who later turns it into an exception will have to do so deliberately.

For instance creation, TAllKinds counts the calls of its AfterConstruction hook in HookCalls, which is not described. An object from CreateInstance must show exactly 1. A plain flag would miss a hook that runs twice, and a missing call would leave 0. I place this at the end of the existing test on instances, because it concerns the same call. The opening comment of the file also gains a sentence about the class described here, and the includes name QDate, QVariant and vector directly, since the file now uses them itself. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * attributes give the names, complex parts are replaced by their columns, and references and
  * collections are left out. Further tests read and write members through the property accessors,
  * create objects from their class description and search attribute lists. The last two cover the
- * object list and its enumerator.
+ * object list and its enumerator. A class described in this file supplies the member types that
+ * TDocument does not have, and properties that go through functions.
  */
 #include "core/orm/CoreDB.h"
 #include "core/orm/CoreSerializationAttributes.h"
@@ -13,9 +14,54 @@
 #include "ErrorOf.h"
 #include "OrmTestClasses.h"
 
+#include <QDate>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One member of each value type that TDocument lacks, and two properties that go through functions.
+// Done, Mode and Numbers hold no column value, so they are kept out of the mapping.
+class TAllKinds : public TOrmObject
+{
+    ZELT_MAPPED_CLASS(TAllKinds, TOrmObject)
+public:
+    enum TMode { mdFirst, mdSecond };
+    void AfterConstruction() override { ++HookCalls; }
+
+    int Count = 0;
+    double Amount = 0;
+    QDate Day;
+    QChar Letter;
+    char Code = 'A';
+    QVariant Any;
+    bool Done = false;
+    TMode Mode = mdFirst;
+    std::vector<int> Numbers;
+    int Half = 0;      // described only through Twice
+    int HookCalls = 0; // not described
+};
+
+const TRttiClass& TAllKinds::StaticClass()
+{
+    static const TRttiClass info = TRttiClassOf<TAllKinds>("TAllKinds")
+        .Property("Count", &TAllKinds::Count)
+        .Property("Amount", &TAllKinds::Amount)
+        .Property("Day", &TAllKinds::Day)
+        .Property("Letter", &TAllKinds::Letter)
+        .Property("Code", &TAllKinds::Code)
+        .Property("Any", &TAllKinds::Any)
+        .Property("Done", &TAllKinds::Done, {NotMappedAttribute()})
+        .Property("Mode", &TAllKinds::Mode, {NotMappedAttribute()})
+        .Property("Numbers", &TAllKinds::Numbers, {NotMappedAttribute()})
+        .Accessor<int>("Twice", [](const TAllKinds& o) { return o.Half * 2; },
+                       [](TAllKinds& o, const int& value) { o.Half = value / 2; })
+        .Accessor<QString>("Label", [](const TAllKinds& o) { return QString::number(o.Count); }, nullptr);
+    return info;
+}
 
 // Finds a mapped property by its exact declared name and throws if there is none, so a wrong name
 // in a test is reported by name and no null is dereferenced. The reference stays valid after the
@@ -132,6 +178,9 @@
               QStringLiteral("Unsupported type: Boolean (class: TFlaggedDocument, property: Signed)"));
     // Not mapped, or neither public nor published: no column and no error.
     EXPECT_EQ(GetColumnNames(TQuietDocument::StaticClass()), QStringList{"doc_id"});
+    // Label is mapped and of a simple kind, but it has no setter: no column and no error either.
+    EXPECT_EQ(GetColumnNames(TAllKinds::StaticClass()),
+              (QStringList{"Count", "Amount", "Day", "Letter", "Code", "Any", "Twice"}));
 }
 
 TEST(CoreDBMapping, PropertiesDescribeTheirKindsAndAccess)
@@ -168,10 +217,91 @@
     // The getter gives the address of the member itself and no copy, so changes made through it
     // reach the document.
     EXPECT_EQ(PropertyOf(type, QStringLiteral("Items")).ObjectGetter(doc), &doc.Items);
+    // An object of another class is not taken, and the client held before is gone as well.
+    const TRttiProperty& client = PropertyOf(type, QStringLiteral("Client"));
+    client.ObjectSetter(doc, std::make_unique<TAddress>());
+    EXPECT_EQ(doc.Client, nullptr);
+    // A null object clears the reference.
+    client.ObjectSetter(doc, std::make_unique<TClient>());
+    ASSERT_NE(client.ObjectGetter(doc), nullptr);
+    client.ObjectSetter(doc, nullptr);
+    EXPECT_EQ(client.ObjectGetter(doc), nullptr);
     // A text that is no number raises a conversion error with a message in Russian, which must
     // match word for word.
     EXPECT_EQ(ErrorOf<EConvertError>([&] { PropertyOf(type, QStringLiteral("DocID")).Setter(doc, QStringLiteral("abc")); }),
               QStringLiteral("«abc» не является числом"));
+}
+
+TEST(CoreDBMapping, MemberTypesDecideKindAndTypeName)
+{
+    // Amount and Day share a kind, so only the type name tells a number from a date.
+    struct Case { const char* property; TTypeKind kind; const char* typeName; bool simple; bool writable; };
+    const Case cases[] = {
+        {"Count", tkInteger, "Integer", true, true},
+        {"Amount", tkFloat, "Double", true, true},
+        {"Day", tkFloat, "TDate", true, true},
+        {"Letter", tkWChar, "WideChar", true, true},
+        {"Code", tkChar, "AnsiChar", true, true},
+        {"Any", tkVariant, "Variant", true, true},
+        {"Done", tkEnumeration, "Boolean", false, true},
+        {"Numbers", tkDynArray, "TArray", false, true},
+        {"Twice", tkInteger, "Integer", true, true},
+        {"Label", tkUString, "string", true, false},
+    };
+    for (const Case& c : cases) {
+        // PropertyOf finds mapped properties only, and some of these are not mapped.
+        const TRttiProperty* p = TAllKinds::StaticClass().FindDeclaredProperty(QString::fromUtf8(c.property));
+        ASSERT_NE(p, nullptr) << c.property;
+        EXPECT_EQ(p->Kind, c.kind) << c.property;
+        EXPECT_EQ(p->TypeName, QString::fromUtf8(c.typeName)) << c.property;
+        EXPECT_EQ(IsSimpleKind(*p), c.simple) << c.property;
+        EXPECT_EQ(p->IsWritable(), c.writable) << c.property;
+    }
+}
+
+TEST(CoreDBMapping, AValueReadFromOneObjectCanBeWrittenToAnother)
+{
+    // Every value differs from the member's default, so a setter that does nothing is noticed.
+    TAllKinds source;
+    source.Count = 21;
+    source.Amount = 2.5;
+    source.Day = QDate(2024, 2, 29);
+    source.Letter = QChar(u'Ж');
+    source.Code = 'Z';
+    source.Any = QStringLiteral("any");
+    source.Done = true;
+    source.Mode = TAllKinds::mdSecond;
+    source.Numbers = {1, 2};
+    source.Half = 5;
+    TAllKinds copy;
+    for (const TRttiProperty& p : TAllKinds::StaticClass().DeclaredProperties)
+        if (p.IsWritable())
+            p.Setter(copy, p.Getter(source));
+    EXPECT_EQ(copy.Count, 21);
+    EXPECT_EQ(copy.Amount, 2.5);
+    EXPECT_EQ(copy.Day, source.Day);
+    EXPECT_TRUE(copy.Letter == source.Letter);
+    EXPECT_EQ(copy.Code, 'Z');
+    EXPECT_EQ(copy.Any.toString(), QStringLiteral("any"));
+    EXPECT_TRUE(copy.Done);
+    EXPECT_EQ(copy.Mode, TAllKinds::mdSecond);
+    EXPECT_EQ(copy.Half, 5);
+    // An array other than bytes is only described: it reads as NULL, and writing it does nothing.
+    EXPECT_TRUE(copy.Numbers.empty());
+}
+
+TEST(CoreDBMapping, APropertyOverFunctionsConvertsBeforeItWrites)
+{
+    TAllKinds object;
+    const TRttiProperty& twice = PropertyOf(TAllKinds::StaticClass(), QStringLiteral("Twice"));
+    twice.Setter(object, 10);
+    EXPECT_EQ(object.Half, 5);
+    EXPECT_EQ(twice.Getter(object).toInt(), 10);
+    // The conversion fails before the function is called, so the object keeps its value.
+    EXPECT_THROW(twice.Setter(object, QStringLiteral("abc")), EConvertError);
+    EXPECT_EQ(object.Half, 5);
+    twice.Setter(object, QVariant()); // NULL: the function gets zero
+    EXPECT_EQ(object.Half, 0);
 }
 
 TEST(CoreDBMapping, InstancesAreMadeByTheirDescription)
@@ -183,6 +313,11 @@
     EXPECT_EQ(&object->ClassType(), &TSignedDocument::StaticClass());
     EXPECT_TRUE(object->ClassType().InheritsFrom(TDocument::StaticClass()));
     EXPECT_FALSE(TDocument::StaticClass().InheritsFrom(TSignedDocument::StaticClass()));
+    // The hook that follows construction has run by the time the instance is handed out, and once.
+    const std::unique_ptr<TOrmObject> made = TAllKinds::StaticClass().CreateInstance();
+    const TAllKinds* kinds = dynamic_cast<const TAllKinds*>(made.get());
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_EQ(kinds->HookCalls, 1);
 }
 
 TEST(CoreDBMapping, SerializationAttributesAreFoundLikeTheOthers)
